The viewfinder plan tests check when the record light is lit and what the counter's digits are, but only through the standalone functions. The overlay that the renderers draw is checked only for its lines and for a frame too low for any mark. A light that stays on in the overlay, digits in the wrong order or a setting that brings another indicator's marks would pass unnoticed. Please have the tests cover the planned marks: which ones each indicator brings, their order in the counter, their colours and that they stand inside an ordinary frame or field.

The light test asks `isLit` about a list of times and stops there. `isLit` is a pure function of a time, and the renderers do not draw its answer. They draw an `OverlayPlan`, whose marks `planOverlay` chooses from the settings and the frame's facts. If the plan ignored the time, every expectation in that test would still hold while the light stayed on in the picture.

The same gap exists for marks in general. The present expectation about them is that a 40 by 12 frame has a `markCount` of 0, because it is too low for a font. That is a check on absence. It would pass if `planOverlay` never produced a mark at all, so it says little unless an ordinary frame is shown to have the marks it should have.

One reason for the gap is the helper that builds facts: `frameOf` always passes 0.0 as the time. No plan built from it can show a dark light or a counter that has moved on. I could give `frameOf` a fifth parameter, but it already ends in two defaulted ones, so a caller that only wants a time would have to spell out a field flag and a null info first. A small `frameAt` on top of it, which takes a time and optionally a field flag, reads better and leaves existing calls alone. It uses 1920 by 1080 for a frame and 1920 by 540 for a field, so both describe the same picture.

I also need settings with a single indicator on, because `everything` cannot tell which setting brought a mark. The indicators are all `bool` members of `ViewfinderSettings`, so a pointer to member is enough to name one. `only` value-initialises the settings and turns on that one member, which keeps the outline, the tint and the rest off or zero.

The third helper, `marksOf`, picks the marks of one `Artwork` out of a plan and sorts them by `x`. The plan's array is in drawing order, and nothing says that drawing order is reading order. Pinning array positions would make the tests fail after a harmless reordering, whereas what a viewer cares about is where a digit stands. It returns copies in a vector, so a temporary plan can be passed without leaving a dangling span.

For the light I keep both lists of times and ask the plan the same question next to `isLit`. At 1.9 seconds, the present lines only establish that `isLit(1.9)` is true; now the plan with only `record` on must also hold exactly one `Artwork::kLight` mark. At 0.801 seconds, `isLit` is false, and the plan must hold no `kLight` mark. In the dark case I also require one `kRecord` mark, since the light goes out and the word stays. Without that, a plan that dropped both would pass.

The plan probably calls `isLit` with the frame's time unchanged, so the boundary times should agree exactly between the function and the plan. `timeSeconds` in `FrameFacts` is a `double`, as is the argument of `isLit`, so no rounding comes between them. That makes it reasonable to reuse the awkward values such as 1100.8 instead of choosing milder ones for the plan.

For the counter I want an example in which both the start and the elapsed time matter and all six digits differ. A start of 45292 seconds and a frame time of 4.5 seconds give 45296 whole seconds, which is 12 × 3600 + 34 × 60 + 56, so the digits must read 1, 2, 3, 4, 5, 6 from left to right. Ignoring the frame time would give 52 in the seconds, ignoring the start would give four seconds, and any swap of two digits changes the sequence. A mark's `cell` indexes the strip of digits 0 to 9, so it can be compared with the digit directly.

The separators deserve a position check but not a check of which glyph they are. The strip has five of them, and the choice is a matter of taste that no comment settles. What does matter is that one stands between hours and minutes and the other between minutes and seconds, so I compare their `x` with the neighbouring digits. All digits must also share one `y`. I run this on a frame and on a field, because halving the rows is an obvious way to disturb a layout.

The indicator table states, for each of the five settings, how many marks it takes from each picture. Record brings a word and, at time 0.0, a lit light; the battery brings one mark; the counter brings six digits and two separators; the safe area and the focus box bring lines and no marks. The counts add up to 11, which is also the size of the `marks` array in `OverlayPlan`, so the array's capacity supports this reading. Each setting is also checked against both sets of lines, so one that switched on a neighbour's lines fails too. Settings with everything off must give an empty plan.

With all five indicators on, I check that each of the 11 marks lies in the frame. Its size comes from `scaledCell` with the plan's own font, in stored pixels, so the same comparison holds for a field. I also require that this font equals what `fontSize` gives for the same facts, that each cell exists in its picture's strip, and that the light has `kLightColor` while the other marks have `kMarkColor`. The outline colour is for the black copies and should not appear on a mark.

I restrict the position check to the ordinary frame and field. In a frame that is very narrow but high enough for a font, the counter may well be wider than the picture, and no comment promises that marks are fitted there. Asserting it would be inventing a requirement. Likewise I do not pin exact pixel positions: the margins are layout choices, and hard numbers would only repeat whatever `planOverlay` does today.

The low frame gets one more expectation: `fontSize` for 40 by 12 must have height 0. The present line infers from the missing marks that there is no font, and the header says that height 0 is how that is expressed. Stating both ties the cause to the effect, so a later failure shows whether the font or the plan is at fault.

Nothing in the program changes, and every existing expectation stays as it is. The test needs `<algorithm>` for the sort, `<vector>` for the collected marks and `<array>` for the table, and I include that last one directly because the file uses `std::array` by name. The comment above the helpers lists what is checked, so it has to mention the marks as well. The expectations rest on the header's declarations and comments, and running them against `planOverlay` is what remains to confirm them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/resource.h"
 
@@ -14,10 +17,10 @@
 namespace {
 
 // Checks the viewfinder's planning functions without rendering anything: the record light's
-// blinking, the counter digits, the resolution grid, tint factors, line rectangles and font sizes.
-// It also checks that the artwork resources decode as grey, opaque four-channel images. frameOf
-// builds the FrameFacts these functions take, passing isField for both of its flags, and
-// everything turns on all five overlays.
+// blinking, the counter digits, the resolution grid, tint factors, line rectangles, font sizes and
+// the marks that each indicator brings into the overlay. It also checks that the artwork resources
+// decode as grey, opaque four-channel images. frameOf builds the FrameFacts these functions take,
+// passing isField for both of its flags, and everything turns on all five overlays.
 FrameFacts frameOf(std::int32_t width, std::int32_t height, bool isField = false,
                    const FrameRenderInfo* info = nullptr) {
     return {info, 0.0, isField, isField, width, height};
@@ -32,14 +35,46 @@
 
 using Digits = std::array<std::int32_t, 6>;
 
+// A frame of 1920 by 1080, or one field of it, at a time of the clip.
+FrameFacts frameAt(double timeSeconds, bool isField = false) {
+    FrameFacts facts = frameOf(1920, isField ? 540 : 1080, isField);
+    facts.timeSeconds = timeSeconds;
+    return facts;
+}
+
+// One indicator alone, with every other setting off or zero.
+ViewfinderSettings only(bool ViewfinderSettings::*indicator) {
+    ViewfinderSettings settings{};
+    settings.*indicator = true;
+    return settings;
+}
+
+// The marks that a plan takes from one picture, from left to right.
+std::vector<OverlayMark> marksOf(const OverlayPlan& plan, Artwork artwork) {
+    std::vector<OverlayMark> marks;
+    for (const OverlayMark& mark : plan.allMarks()) {
+        if (mark.artwork == artwork) {
+            marks.push_back(mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const OverlayMark& a, const OverlayMark& b) { return a.x < b.x; });
+    return marks;
+}
+
 TEST(ViewfinderPlan, LightIsLitForTheFirst800Of1100Milliseconds) {
+    const ViewfinderSettings record = only(&ViewfinderSettings::record);
     // The light repeats every 1.1 s and is lit up to and including 0.8 s into each period: 1.9 =
     // 1.1 + 0.8 is lit, 1.901 is not, and 1100.0 is exactly a thousand periods.
     for (const double lit : {0.0, 0.8, 1.1, 1.9, 1100.0, 1100.8}) {
         EXPECT_TRUE(isLit(lit)) << lit;
+        EXPECT_EQ(marksOf(planOverlay(record, frameAt(lit)), Artwork::kLight).size(), 1U) << lit;
     }
     for (const double dark : {0.801, 1.0999, 1.901, 2.199, 1100.801}) {
         EXPECT_FALSE(isLit(dark)) << dark;
+        // The light goes out, and the word beside it stays.
+        const OverlayPlan plan = planOverlay(record, frameAt(dark));
+        EXPECT_EQ(marksOf(plan, Artwork::kLight).size(), 0U) << dark;
+        EXPECT_EQ(marksOf(plan, Artwork::kRecord).size(), 1U) << dark;
     }
 }
 
@@ -58,6 +93,27 @@
     }
 }
 
+TEST(ViewfinderPlan, CounterIsWrittenFromLeftToRight) {
+    // 45292 s and 4.5 s make 45296 whole seconds, which is 12:34:56.
+    constexpr Digits kExpected{1, 2, 3, 4, 5, 6};
+    ViewfinderSettings settings = only(&ViewfinderSettings::counter);
+    settings.startSeconds = 45292;
+    for (const bool isField : {false, true}) {
+        const OverlayPlan plan = planOverlay(settings, frameAt(4.5, isField));
+        const std::vector<OverlayMark> digits = marksOf(plan, Artwork::kDigits);
+        const std::vector<OverlayMark> separators = marksOf(plan, Artwork::kSeparators);
+        ASSERT_EQ(digits.size(), kExpected.size());
+        ASSERT_EQ(separators.size(), 2U);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i].cell, kExpected[i]) << i;
+            EXPECT_EQ(digits[i].y, digits[0].y) << i;
+        }
+        // One separator stands between hours and minutes, the other between minutes and seconds.
+        EXPECT_TRUE(digits[1].x < separators[0].x && separators[0].x < digits[2].x);
+        EXPECT_TRUE(digits[3].x < separators[1].x && separators[1].x < digits[4].x);
+    }
+}
+
 TEST(ViewfinderPlan, PictureKeeps30To300LinesOrAll) {
     // Height runs from 30 lines at 0 to 30 + 270 × setting, which is 165 at 0.5 and 294 at 0.98,
     // then jumps to every row at 0.99. Width follows the aspect: 30 × 1920 / 1080 = 53.3, rounded
@@ -85,6 +141,28 @@
     EXPECT_EQ(half[2], 0.5F);
 }
 
+TEST(ViewfinderPlan, EachIndicatorBringsItsOwnLinesAndMarks) {
+    struct Indicator {
+        bool ViewfinderSettings::*setting;
+        std::array<std::size_t, kArtworkCount> marks;  // in the order of Artwork
+    };
+    // At 0 s the light is lit beside its word. The counter has six digits and two separators.
+    constexpr Indicator kIndicators[] = {{&ViewfinderSettings::record, {0, 0, 1, 0, 1}},
+                                         {&ViewfinderSettings::battery, {0, 0, 0, 1, 0}},
+                                         {&ViewfinderSettings::safeArea, {}},
+                                         {&ViewfinderSettings::focusBox, {}},
+                                         {&ViewfinderSettings::counter, {6, 2, 0, 0, 0}}};
+    for (const auto& [setting, marks] : kIndicators) {
+        const OverlayPlan plan = planOverlay(only(setting), frameAt(0.0));
+        EXPECT_EQ(plan.safeArea.count != 0, setting == &ViewfinderSettings::safeArea);
+        EXPECT_EQ(plan.focusBox.count != 0, setting == &ViewfinderSettings::focusBox);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marksOf(plan, static_cast<Artwork>(i)).size(), marks[i]) << i;
+        }
+    }
+    EXPECT_TRUE(planOverlay(ViewfinderSettings{}, frameAt(0.0)).isEmpty());
+}
+
 TEST(ViewfinderPlan, LinesAreAtLeastOnePixelThickAndStayInTheFrame) {
     // Every rectangle must be non-empty and inside the frame, even in a 1 by 1 frame or one only 2
     // pixels wide or high.
@@ -115,6 +193,24 @@
     EXPECT_EQ(rows(field.safeArea.rects[0]), 5);
     EXPECT_EQ(rows(field.focusBox.rects[0]), 5);
     EXPECT_EQ(field.safeArea.rects[2].right - field.safeArea.rects[2].left, 10);
+}
+
+TEST(ViewfinderPlan, MarksStandInTheFrameInTheirColours) {
+    for (const bool isField : {false, true}) {
+        const FrameFacts facts = frameAt(0.0, isField);
+        const OverlayPlan plan = planOverlay(everything(), facts);
+        // Two for the light and its word, one for the battery and eight for the counter.
+        EXPECT_EQ(plan.markCount, 11U);
+        EXPECT_TRUE(plan.font == fontSize(facts));
+        for (const OverlayMark& mark : plan.allMarks()) {
+            const CellSize size = scaledCell(mark.artwork, plan.font);
+            EXPECT_TRUE(0 <= mark.x && mark.x + size.width <= facts.width) << mark.x;
+            EXPECT_TRUE(0 <= mark.y && mark.y + size.height <= facts.height) << mark.y;
+            EXPECT_GE(mark.cell, 0);
+            EXPECT_LT(mark.cell, static_cast<std::int32_t>(artworkCells(mark.artwork).shapes.size()));
+            EXPECT_EQ(mark.color, mark.artwork == Artwork::kLight ? kLightColor : kMarkColor);
+        }
+    }
 }
 
 TEST(ViewfinderPlan, MarksKeepTheirShapeOnScreenWhateverAPixelIs) {
@@ -136,7 +232,8 @@
     EXPECT_EQ(scaledCell(Artwork::kBattery, field).height, 28);
     // A 100 by 170 field gives 27, which is made even to 26.
     EXPECT_EQ(fontSize(frameOf(100, 170, true)).height, 26) << "27 is made even";
-    // A 12-row frame is too low for any mark.
+    // A 12-row frame is too low for any mark, which its font tells by a height of 0.
+    EXPECT_EQ(fontSize(frameOf(40, 12)).height, 0);
     EXPECT_EQ(planOverlay(everything(), frameOf(40, 12)).markCount, 0U) << "too low for a font";
 }
 
